The script tests run in-process leave part of the documented script behaviour unpinned. No case uses a tab escape or a quoted `#`. Nothing shows that `?` demands a character, that a set matches its members, or that `OneLine` output can be used in a script again. For message boxes, the count of prepared answers and the promise that shown boxes are handed over once go unchecked. Please cover these points without starting the module program, so that a regression in the script language or the message service is reported where it happens. Existing checks must stay as they are.

The script language has a small written contract. `SplitScriptLine` promises that `\t` becomes a tab outside single quotes, `GlobMatch` promises exact meanings for `*`, `?` and sets, and `OneLine` promises to print line breaks and tabs as escapes. `ScriptMessageService` promises that `TakeShown` returns the boxes shown since the last call. The tests next to the places I want to change touch this contract only in part, so an error in the remaining part could go unnoticed or appear as a confusing failure in a longer script.

In the word-splitting table, the neighbouring rows cover a comment after a quoted word, a line that is only a comment, and a `#` inside a word. A `#` at the start of a quoted word is the case in between. The line `expect X '# 1'` must give the words `expect`, `X` and `# 1`, because the quote starts the word and the `#` is literal text. Under the present rows, a splitter that dropped `'# 1'` as a comment would pass. With the new row it fails, and the message names the line.

The tab escape needs two rows, because its meaning depends on the quoting. Unquoted, `a\tb` is three characters with a real tab in the middle. In single quotes, the same spelling stays four characters with the backslash kept. Only the pair shows that the escape works and also that single quotes switch it off.

For the glob patterns, the nearby check with `??:??:??` shows that `?` can match a character, but it does not show that a character is required. `Port ?` must therefore be refused for `Port ` with nothing after the blank, and also for `Port 12`, which has one character too many. A matcher that treated `?` as optional would pass the neighbouring checks and fail the first of these. `Done*` against `Done` covers the opposite rule for `*`, which may stand for an empty run. The set `[123]` gets one member and one non-member. The escaped `\?` and `\*` get texts that would match if the backslash were ignored.

`OneLine` deserves more than a comparison of its output, because its escapes are the ones the splitter understands. The text with `Name`, a tab, `Port`, a line break and a second row prints as `Name\tPort\nagent\t161`, with backslashes and letters. Placed in double quotes in a script line, it must come back as the same text and then match that text as a pattern. I keep backslashes, quotes and glob characters out of the sample on purpose. The declared contract speaks only of line breaks and tabs, so a round trip for other special characters would be an assumption.

For the message service, I add a separate test instead of extending the one that ends just above it. That test ends by comparing the complete printed output, so another box there would mean changing its expected text. A fresh service also makes it clear that an empty `TakeMismatch` results from answers that fitted. With No and Cancel prepared, `PreparedAnswers` goes from 2 to 1 to 0 while two boxes with Yes, No and Cancel buttons are answered.

The same test then takes the shown boxes and checks their order and texts. A second `TakeShown` must be empty, and after one more box it must return just that box. If the service returned its whole history each time, a later message check in a script could probably be satisfied by an old box, so this is worth pinning directly. I do not check what a second `TakeMismatch` returns after a misfit, because its declaration does not state that clearly enough.

I could write these checks as scripts run through `ScriptProgramTest`, but the class comment there says it runs `build/kxt5110-script`. That would need a process for each case and would mix faults of the module with faults of the text functions. Direct calls are faster and name the failing function. All the functions come from headers the tests already use, so no include or helper has to change.

@@ -33,6 +33,9 @@
         {"expect X \"say \\\"hi\\\"\" # comment", {"expect", "X", "say \"hi\""}},
         {"# only a comment", {}},
         {"set X a#b", {"set", "X", "a#b"}},
+        {"expect X '# 1'", {"expect", "X", "# 1"}},
+        {"expect X a\\tb", {"expect", "X", "a\tb"}},
+        {"expect X 'a\\tb'", {"expect", "X", "a\\tb"}},
         {"", {}},
     };
     for (const auto &[line, words] : cases)
@@ -63,10 +66,33 @@
     EXPECT_FALSE(GlobMatch("127.0.0.5", "127.0.0.50"));
     EXPECT_TRUE(GlobMatch("Get: *Receive at ??:??:??.", "Get: Ok! Request:[x]. Receive at 12:01:59."));
     EXPECT_TRUE(GlobMatch("first*last", "first\nlast"));
+    // A * may stand for nothing at all, while a ? needs exactly one character.
+    EXPECT_TRUE(GlobMatch("Done*", "Done"));
+    EXPECT_FALSE(GlobMatch("Port ?", "Port "));
+    EXPECT_FALSE(GlobMatch("Port ?", "Port 12"));
+    EXPECT_TRUE(GlobMatch("Port [123]", "Port 2"));
+    EXPECT_FALSE(GlobMatch("Port [123]", "Port 4"));
+    // A backslash takes the special meaning from ? and * as well.
+    EXPECT_TRUE(GlobMatch("Sure\\?", "Sure?"));
+    EXPECT_FALSE(GlobMatch("Sure\\?", "Sure1"));
+    EXPECT_FALSE(GlobMatch("a\\*b", "axb"));
     EXPECT_TRUE(GlobMatch("Get: \\[*", "Get: [x"));
     // Unescaped brackets are a set of characters: [x] matches a single x, not the bracket in the
     // text. A script that means a real bracket writes \[ as in the check above.
     EXPECT_FALSE(GlobMatch("Get: [x]*", "Get: [x] y"));
+}
+
+// The escapes that OneLine prints are the ones a script line understands, so a printed text can be
+// put between double quotes in a script and means the same text again.
+TEST(ScriptOneLine, PrintsEscapesThatAScriptReadsBack) {
+    EXPECT_EQ(OneLine("plain"), "plain");
+    const std::string text = "Name\tPort\nagent\t161";
+    const std::string printed = OneLine(text);
+    EXPECT_EQ(printed, "Name\\tPort\\nagent\\t161");
+    const auto words = SplitScriptLine("expect X \"" + printed + "\"");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], text);
+    EXPECT_TRUE(GlobMatch(words[2], text));
 }
 
 TEST(ScriptParsing, ReportsTheLineOfAnError) {
@@ -110,6 +136,31 @@
     EXPECT_EQ(out.str(), "message box [Reboot] Are you sure? -> No\n"
                          "message box [Title] Done -> OK\n"
                          "message box [Refresh] Sure? -> OK\n");
+}
+
+// Each box uses up one prepared answer, and TakeShown hands every box over once, so a later check
+// does not see the boxes of an earlier one.
+TEST(ScriptMessageBoxes, CountsAnswersLeftAndHandsBoxesOverOnce) {
+    std::ostringstream out;
+    ScriptMessageService service(out);
+    service.PrepareAnswer(mrNo);
+    service.PrepareAnswer(mrCancel);
+    EXPECT_EQ(service.PreparedAnswers(), 2);
+    EXPECT_EQ(service.Ask({"List", "Save?", mtConfirmation, mbYesNoCancel}), mrNo);
+    EXPECT_EQ(service.PreparedAnswers(), 1);
+    EXPECT_EQ(service.Ask({"List", "Leave?", mtConfirmation, mbYesNoCancel}), mrCancel);
+    EXPECT_EQ(service.PreparedAnswers(), 0);
+    EXPECT_EQ(service.TakeMismatch(), "") << "both answers had a button";
+
+    const auto shown = service.TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Save?");
+    EXPECT_EQ(shown[1].text, "Leave?");
+    EXPECT_TRUE(service.TakeShown().empty());
+    service.Ask({"List", "Done", mtInformation, mbOK});
+    const auto later = service.TakeShown();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "Done");
 }
 
 // Runs build/kxt5110-script in a working directory of its own, with an empty
